TrayAnimator is documented as thread-safe, but two overlapping calls of ApplyTrayIcon can leave the tray in a state that neither call asked for. When one thread applies "failed" while another applies "running", the failed glyph can appear on top of a blink that is still active. The next tick then paints it over, and the icon goes on blinking. Overlapping calls should take effect one after the other, so that the tray ends up showing exactly what the later one asked for. Calls from a single thread must behave as they do today.

ApplyTrayIcon consists of two steps: it calls StopTrayAnim, and then it either calls StartTrayAnim for "running" or sets a still glyph with SetTrayFrame. StopTrayAnim and StartTrayAnim each take blink_mu_ for their own duration, and the still-glyph branch takes no lock at all. Each step is therefore safe on its own, but the sequence is not. Between the stop and what follows it, blink_mu_ is free, and another thread can run a whole ApplyTrayIcon of its own in that gap.

Take an idle animator, with thread 1 calling ApplyTrayIcon("failed") and thread 2 calling ApplyTrayIcon("running"). Thread 1 runs StopTrayAnim, finds blink_ null and returns. Thread 2 then stops nothing, starts the blink, sets frame 0 of the running glyph and stores its BlinkTask in blink_. Thread 1 now continues with SetTrayFrame("failed", 0). The tray has received bright amber and then failed, and the blink task is still alive, so its next tick sets a running frame over the failed glyph. No serial order of the two calls produces this. If "failed" came last, there would be no task left; if "running" came last, the failed glyph would precede the bright shade. The wrong icon also does not correct itself, because the blinking lasts until somebody calls into the animator again.

The program applies the icon state of a snapshot through this function, and snapshots carry a number so that overtaken ones can be dropped. It is probable that the startup code already orders some of these calls itself, which I still have to check. That does not change my decision: the class promises thread safety on its own account, and the header says that the blink lock orders the starts and stops. ApplyTrayIcon should keep that promise without relying on its callers.

The remedy is to hold blink_mu_ across the whole of ApplyTrayIcon. I cannot simply add a MutexLock there and keep calling the public functions, because Mutex wraps a std::mutex, which is not recursive, so StopTrayAnim would lock it a second time on the same thread. The bodies of StartTrayAnim and StopTrayAnim therefore have to exist in a form that expects the lock to be held already. The two public functions then become a lock followed by one call, and ApplyTrayIcon uses the same two pieces under its single lock.

The usual home for such helpers would be private members of TrayAnimator, but that would mean altering the class declaration in the header for something that is purely internal. BlinkTask is a private nested class defined in this source file, and as a nested class it may access the animator's private members. I make the helpers static functions of BlinkTask that take the owner, named StartBlink and StopBlink. Their declarations carry REQUIRES(owner.blink_mu_), so Clang's thread-safety analysis reports a caller that forgets the lock. I considered a second mutex just for ApplyTrayIcon, but it would not order that function against direct calls of StartTrayAnim and StopTrayAnim, and it would add a lock order to maintain.

With the new code, the same two threads have only two possible outcomes. If thread 1 gets the lock first, the tray receives failed, then the bright running shade, and the blinking continues. If thread 2 gets it first, the tray receives bright amber, then thread 1 ends the task and sets failed, with blink_ null afterwards. In both cases the later call decides what remains.

Holding the lock longer raises the question of deadlock. StartTrayAnim already sets an icon with blink_mu_ held, and StopTrayAnim already joins the blink thread with it held, so neither wait is new under this lock. The header also rules out using the animator on the UI thread while the event loop runs, and it states that the UI thread never takes the blink lock. What does change is that a StartTrayAnim or StopTrayAnim call arriving while a still glyph is being set now waits for that to finish. This is the ordering I want, and the wait is as long as one SetIcon call.

For a single thread nothing changes. Applying "running" during a blink still ends the old task and starts a fresh one with the bright shade, StartTrayAnim still does nothing while blink_ is set, and StopTrayAnim is still harmless when called twice. The ticker is still created before the first frame is set, so I move the comment explaining that along with the code. SetTrayFrame must stay free of blink_mu_, since both paths call it under the lock, and I note that beside it.

A test can pin this down without relying on timing luck. A tray fake blocks inside SetIcon for the failed glyph while a second thread calls ApplyTrayIcon("running"). As long as the first call is blocked, no running frame may reach the tray; after it is released, the bright shade must follow the failed glyph. Under the present code the bright shade could arrive while the failed glyph is still being set. The mirrored case blocks the bright shade, applies "failed" from the second thread, and checks that further ticks set no icon after the failed glyph.

@@ -29,6 +29,13 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // The steps of the owner's public functions, for callers that hold its blink lock already.
+  //
+  // Starts the owner's blinking, with the bright shade at once; does nothing while it blinks.
+  static void StartBlink(TrayAnimator& owner) REQUIRES(owner.blink_mu_);
+  // Ends the owner's blinking; does nothing while it does not blink.
+  static void StopBlink(TrayAnimator& owner) REQUIRES(owner.blink_mu_);
+
  private:
   void Blink() {
     for (int frame = 1; ticker_->Next(stop_.first); ++frame) {
@@ -47,15 +54,33 @@
   std::thread thread_;
 };
 
+void TrayAnimator::BlinkTask::StartBlink(TrayAnimator& owner) {
+  if (owner.blink_) return;
+  // The ticker starts before the first frame is set, so the bright shade lasts one period from
+  // the moment it was asked for.
+  std::unique_ptr<Ticker> ticker = owner.tickers_(kBlinkPeriod);
+  owner.SetTrayFrame(monitor::kIconRunning, 0);
+  owner.blink_ = std::make_unique<BlinkTask>(owner, std::move(ticker));
+}
+
+void TrayAnimator::BlinkTask::StopBlink(TrayAnimator& owner) {
+  if (!owner.blink_) return;
+  owner.blink_->Stop();
+  owner.blink_.reset();
+}
+
 TrayAnimator::TrayAnimator(shell::Tray& tray, TickerFactory tickers)
     : tray_(tray), tickers_(std::move(tickers)) {}
 
 TrayAnimator::~TrayAnimator() { StopTrayAnim(); }
 
 void TrayAnimator::ApplyTrayIcon(std::string_view state) {
-  StopTrayAnim();
+  // One hold of the blink lock covers the stop and what follows it: were it given up in between,
+  // another call could start a blinking that then paints over this state's glyph.
+  MutexLock lock(blink_mu_);
+  BlinkTask::StopBlink(*this);
   if (state == monitor::kIconRunning) {
-    StartTrayAnim();
+    BlinkTask::StartBlink(*this);
   } else {
     SetTrayFrame(state, 0);
   }
@@ -63,24 +88,18 @@
 
 void TrayAnimator::SetTrayFrame(std::string_view state, int frame) {
   // The glyph is drawn in memory and cannot fail; the tray takes the pixels themselves.
+  // Must not take the blink lock: it is also called with that lock held.
   tray_.SetIcon(trayicon::FramePixels(state, frame));
 }
 
 void TrayAnimator::StartTrayAnim() {
   MutexLock lock(blink_mu_);
-  if (blink_) return;
-  // The ticker starts before the first frame is set, so the bright shade lasts one period from
-  // the moment it was asked for.
-  std::unique_ptr<Ticker> ticker = tickers_(kBlinkPeriod);
-  SetTrayFrame(monitor::kIconRunning, 0);
-  blink_ = std::make_unique<BlinkTask>(*this, std::move(ticker));
+  BlinkTask::StartBlink(*this);
 }
 
 void TrayAnimator::StopTrayAnim() {
   MutexLock lock(blink_mu_);
-  if (!blink_) return;
-  blink_->Stop();
-  blink_.reset();
+  BlinkTask::StopBlink(*this);
 }
 
 }  // namespace vantrel
